The filter command reads its options less forgivingly than the other commands. `--output=out.png` is not understood: the word lands among the picture and chain words, and the user is told that `-o OUTPUT` is missing. A mistyped `--thread 4` slips into the chain unremarked.

Please accept a value joined to its option, as `--output=out.png` or `-oout.png`. Refuse a double-dash word that is nearly one of the filter's options, and name the option probably meant. Refuse a value joined to a flag. The filter's usage text should list its options one per line and mention the joined forms.

The filter command has its own argument loop because its chain carries negative numbers and `--` separators that a general option parser would claim. The loop compares each word whole against a handful of literals, such as `-o`, `--output` and `--threads`. A word that equals none of them goes to `rest`, which later supplies the input picture and the chain. That default is right for chain words, but it also swallows words that the user clearly meant as options.

There are two ways to fall into it. The first is a joined value: `--output=out.png` is not equal to `--output`, so it becomes an ordinary word. The second is a typing mistake: `--thread` is not equal to `--threads`, so both it and the number after it become chain words. In the second case the parse even succeeds, and whatever complaint follows has to come from the code that runs the chain, which is probably ill placed to say that an option was misspelt.

Take `filter photo.png --output=out.png Mono_TwoTone`. Under the present loop all three words go to `rest`, `o.output` stays empty, and the result is exit code 2 with "tessera: filter: -o OUTPUT is required" and the usage text, although the user did name an output. With the new loop, `o.output` is `out.png`, the input is `photo.png` and the chain holds only `Mono_TwoTone`.

Now take `filter photo.png -o out.png Mono_TwoTone --thread 4`. At present this returns a result that says to run, with the chain `Mono_TwoTone`, `--thread`, `4`. Afterwards it ends with exit code 2 and "tessera: unknown option --thread for filter; did you mean --threads?", followed by the line that points to `--help`. The two words are one edit apart, well within what `suggestion` allows.

I could patch the loop by adding more string comparisons, but the option names already stand in two places, the loop and the usage text, and the comment above `kFilterUsage` admits that the two must be kept in step by hand. Suggestions would need a third list. So I put the options in one table, `kFilterOptionRows`, with the long name, the short name, the placeholder for the value and a short meaning. The matching, the suggestions and the usage text all read that table.

Handing the command over to CLI11 is the other obvious route, and I reject it. The comment on `parse_filter` gives the reason: negative numbers and `--` belong to the chain. Options may also stand anywhere, even after a separator, and that has to stay so. Keeping the single pass means that the words in `rest` keep their order and that the first fault or help flag still decides the result.

The matching goes into `read_filter_word`. It returns the row and, if there is one, the joined value. An exact match is tested first, so a bare `-o` or `--output` still takes the next argument, whatever that argument looks like. A long name must be followed directly by `=` to count as joined. A short name may be followed directly by the value, but only for an option that takes one, so a word such as `-hx` remains a chain word as it is today.

Accepting `-oout.png` has a cost: a chain value that begins with `-o` is now read as the output name. Such a value would have to be a text, since numbers cannot start that way, and the usage text already offers the `PARAM=VALUE` form, in which the word no longer begins with a dash. I think that is a fair price for the usual short form.

The harder decision is what to do with unknown double-dash words. Refusing all of them would be simple, but a command may take a text, and a text may rightly begin with two dashes. I therefore refuse a word only when `suggestion` finds a near option for it. A word like `--quiet`, which is more than two edits from every filter option, goes on into the chain exactly as before. The bare separator `--` is excluded by an explicit test, so that it does not depend on the distance limit. A text that does happen to resemble an option can again be passed by its parameter name.

A flag with a joined value, such as `--force=yes`, needs an answer too. Treating it as the plain flag would be wrong for `--force=no`, and leaving it in the chain would repeat the present confusion. It ends with exit code 2 and "tessera: filter: --force takes no value". The same holds for `--keep-partial` and `--help`.

Empty joined values need no special handling. `--output=` gives an empty output, which the existing check after the loop reports as missing. `--threads=` passes an empty text to `integer_in`, which refuses it with the same range message as any other bad number. That message keeps its form, so `--threads=4x` and `--threads 4x` read alike: "tessera: filter: --threads 4x: not an integer in range 1 to 256".

The wording for an unknown option already exists twice in `unknown_word`, once for long and once for short names. A third copy for the filter would be one too many, so I move it to `unknown_option` and let all three places call it. The closing line about `--help` moves to `exit_unknown` for the same reason. The texts that the other commands print do not change.

The usage text changes visibly. Its introduction stays, but the sentences that describe the options in running prose become a list made from the table, one option a line, under a heading that shows the joined forms. The pixel default is now formatted from `io::kDefaultMaxPixels`, which removes a number that had to be copied by hand. The example at the end stays. Since the text is now assembled, the two errors that append it call `filter_usage_text` instead of concatenating a constant.

Tests should pin down that the separate and joined spellings of `--output`, `-o`, `--new`, `--max-pixels` and `--threads` fill the same fields, and that a joined value does not consume the next word. They should also cover the `--thread` refusal, a flag with a joined value, and a chain that holds `-5`, `--` and `--quiet` and comes through in order. A last check should confirm that `-o` as the final word still says "tessera: filter: -o needs a value".

@@ -336,6 +336,12 @@
   return best == nullptr ? std::string() : "; did you mean " + *best + "?";
 }
 
+// The message for an option that command does not have, with the nearest of
+// names when one is near.
+std::string unknown_option(const std::string& name, const std::string& command, const std::vector<std::string>& names) {
+  return "unknown option " + name + " for " + command + suggestion(name, names);
+}
+
 // An unknown subcommand, or an unknown option of the subcommand (--long or
 // -x), named with the nearest known one of its kind. Returns the message, or
 // nothing when all are known.
@@ -374,7 +380,7 @@
       // Cuts a value joined by "=": "--plan=3" is looked up as "--plan". Without "=", find returns
       // npos and the whole word is kept.
       const std::string name(arg.substr(0, arg.find('=')));
-      if (!known(longs, name)) return "unknown option " + name + " for " + sub->get_name() + suggestion(name, longs);
+      if (!known(longs, name)) return unknown_option(name, sub->get_name(), longs);
       continue;
     }
     // -x, or -xVALUE: the letter names the option. A digit after the dash is
@@ -384,7 +390,7 @@
     // The help flag's letter is not in shorts, so it is recognised through check_sname, which
     // takes the letter without its dash.
     if (!known(shorts, name) && !(help != nullptr && help->check_sname(name.substr(1))))
-      return "unknown option " + name + " for " + sub->get_name() + suggestion(name, shorts);
+      return unknown_option(name, sub->get_name(), shorts);
   }
   return {};
 }
@@ -394,10 +400,8 @@
     "file that cannot be written, a command stopped by Ctrl-C with its output partial); 2 the command line is wrong; "
     "130 ended at once by Ctrl-C.";
 
-// Printed to standard output for -h, and after the message when the output or input is missing.
-// The option names, the pixel default and the wording are written out by hand, so a change to
-// parse_filter or io::kDefaultMaxPixels has to be carried over here.
-constexpr const char* kFilterUsage =
+// The start of the filter's usage text; filter_usage_text adds the options and the example.
+constexpr const char* kFilterIntro =
     "Usage: tessera filter INPUT -o OUTPUT NAME [PARAM=VALUE | VALUE | _]... [-- NAME ...]...\n"
     "       tessera filter --new WxH -o OUTPUT NAME ...\n\n"
     "Runs a chain of the library's picture commands. Each command's parameters go by name or in\n"
@@ -407,17 +411,80 @@
     "command needs for the picture.\n\n"
     "The picture is loaded into screen 3 (the filters' default source) and, before each command,\n"
     "copied into the active screen 0; the active screen's result feeds the next command, and the\n"
-    "last one is written as PNG or BMP, by the output's extension. --new WxH starts from a white\n"
-    "picture instead of an input. --max-pixels N refuses larger input pictures before they are\n"
-    "decoded (default 100000000). --threads N runs on N threads (default: the machine's cores).\n"
-    "--force replaces a read-only output file; --keep-partial writes the partial picture of a\n"
-    "command stopped by Ctrl-C.\n\n"
-    "Example: tessera filter photo.png -o out.png Mono_Grayscale 3 0xffffff 0 -- Mono_TwoTone\n";
+    "last one is written as PNG or BMP, by the output's extension.\n\n";
+
+enum class FilterOptionId { Output, NewSize, MaxPixels, Threads, Force, KeepPartial, Help };
+
+// One option of the filter command.
+struct FilterOptionRow {
+  FilterOptionId id;
+  std::string_view long_name;   // with its dashes
+  std::string_view short_name;  // with its dash; empty for none
+  std::string_view value;       // the value as the usage text names it; empty for a flag
+  std::string_view meaning;
+};
+
+// The one list of the filter's options: parse_filter matches words against it, and the usage text
+// and the suggestions are made from it.
+constexpr FilterOptionRow kFilterOptionRows[] = {
+    {FilterOptionId::Output, "--output", "-o", "OUTPUT", "the picture file written (required)"},
+    {FilterOptionId::NewSize, "--new", "", "WxH", "starts from a white picture instead of an input"},
+    {FilterOptionId::MaxPixels, "--max-pixels", "", "N", "refuses larger input pictures before they are decoded"},
+    {FilterOptionId::Threads, "--threads", "", "N", "runs on N threads (default: the machine's cores)"},
+    {FilterOptionId::Force, "--force", "", "", "replaces a read-only output file"},
+    {FilterOptionId::KeepPartial, "--keep-partial", "", "", "writes the partial picture of a command stopped by Ctrl-C"},
+    {FilterOptionId::Help, "--help", "-h", "", "prints this text"},
+};
+
+// Printed to standard output for -h, and after the message when the output or input is missing.
+std::string filter_usage_text() {
+  // Where the meanings start; the longest option column, that of --output, is 21 characters wide.
+  constexpr std::size_t kMeaningColumn = 23;
+  std::string text = kFilterIntro;
+  text += "Options, read wherever they stand; a value may be joined, as in --output=OUTPUT or -oOUTPUT:\n";
+  for (const FilterOptionRow& row : kFilterOptionRows) {
+    std::string names = "  ";
+    if (!row.short_name.empty()) names.append(row.short_name).append(", ");
+    names.append(row.long_name);
+    if (!row.value.empty()) names.append(" ").append(row.value);
+    names.resize(std::max(names.size() + 1, kMeaningColumn), ' ');
+    text.append(names).append(row.meaning);
+    if (row.id == FilterOptionId::MaxPixels) text += " (default " + std::to_string(io::kDefaultMaxPixels) + ")";
+    text += "\n";
+  }
+  text += "\nExample: tessera filter photo.png -o out.png Mono_Grayscale 3 0xffffff 0 -- Mono_TwoTone\n";
+  return text;
+}
+
+// A word of the filter's arguments, looked up among its options.
+struct FilterWord {
+  const FilterOptionRow* row = nullptr;    // null when the word is no option
+  std::optional<std::string_view> joined;  // the value in --name=VALUE or -xVALUE
+};
+
+FilterWord read_filter_word(std::string_view word) {
+  for (const FilterOptionRow& row : kFilterOptionRows) {
+    const bool has_short = !row.short_name.empty();
+    if (word == row.long_name || (has_short && word == row.short_name)) return {&row, std::nullopt};
+    const std::size_t length = row.long_name.size();
+    if (word.size() > length && word.starts_with(row.long_name) && word[length] == '=')
+      return {&row, word.substr(length + 1)};
+    // Only an option that takes a value: "-hx" is not the help flag.
+    if (has_short && !row.value.empty() && word.starts_with(row.short_name))
+      return {&row, word.substr(row.short_name.size())};
+  }
+  return {};
+}
 
 // The leading false tells the caller to stop and end with this code; successful parses return true
 // with empty texts.
 ParsedLine exit_with(int code, std::string out, std::string err) {
   return {false, code, std::move(out), std::move(err)};
+}
+
+// The end for an unknown command or option, with the message that names it.
+ParsedLine exit_unknown(const std::string& message) {
+  return exit_with(2, "", "tessera: " + message + "\nRun with --help for more information.\n");
 }
 
 // An integer option of the filter in [low, high].
@@ -433,9 +500,9 @@
 
 // `tessera filter ARGS...`: the chain takes negative numbers and "--"
 // separators that an option parser would claim, so the filter's options
-// (-o/--output, --new, --max-pixels, --threads, --force, --keep-partial and
-// -h/--help) are read wherever they stand; everything else, in order, is the
-// input and the chain.
+// (kFilterOptionRows) are read wherever they stand, their values joined or in
+// the next word. A --word that is nearly one of them is refused; everything
+// else, in order, is the input and the chain.
 ParsedLine parse_filter(int argc, const char* const* argv, CommandLine& line) {
   // argc and argv begin after the word "filter". One pass picks out the options and leaves the
   // other words in their order in rest, so the first fault met, or a help flag, decides the
@@ -443,46 +510,73 @@
   FilterOptions& o = line.filter;
   o.threads = default_threads();
   std::vector<std::string> rest;
+  std::vector<std::string> longs;
+  for (const FilterOptionRow& row : kFilterOptionRows) longs.emplace_back(row.long_name);
   for (int i = 0; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "-h" || a == "--help") return exit_with(0, kFilterUsage, "");
-    if (a == "--force" || a == "--keep-partial") {
-      (a == "--force" ? line.force : line.keep_partial) = true;
+    const std::string_view word = argv[i];
+    const FilterWord found = read_filter_word(word);
+    if (found.row == nullptr) {
+      // A text of the chain may begin with two dashes, so only a word near an option is taken for
+      // a mistyped one; such a text can still be given as PARAM=VALUE.
+      const std::string name(word.substr(0, word.find('=')));
+      if (name.starts_with("--") && name != "--" && !suggestion(name, longs).empty())
+        return exit_unknown(unknown_option(name, "filter", longs));
+      rest.emplace_back(word);
       continue;
     }
-    // Names are compared whole, so the value has to be the next argument; "--output=x.png" is not
-    // recognised as an option and goes to rest. When an option is repeated, the last value wins.
-    if (a == "-o" || a == "--output" || a == "--new" || a == "--max-pixels" || a == "--threads") {
-      if (i + 1 >= argc) return exit_with(2, "", "tessera: filter: " + std::string(a) + " needs a value\n");
+    const FilterOptionRow& row = *found.row;
+    std::string_view value;
+    if (row.value.empty()) {
+      if (found.joined)
+        return exit_with(2, "", "tessera: filter: " + std::string(row.long_name) + " takes no value\n");
+    } else if (found.joined) {
+      value = *found.joined;
+    } else {
+      if (i + 1 >= argc) return exit_with(2, "", "tessera: filter: " + std::string(word) + " needs a value\n");
       // The next word is taken as the value whatever it looks like, and i moves past it, so in "-o
       // -h" the output is named "-h" and no help is shown.
-      const std::string_view value = argv[++i];
-      if (a == "--max-pixels" || a == "--threads") {
-        const bool pixels = a == "--max-pixels";
+      value = argv[++i];
+    }
+    // When an option is repeated, the last value wins.
+    switch (row.id) {
+      case FilterOptionId::Help:
+        return exit_with(0, filter_usage_text(), "");
+      case FilterOptionId::Force:
+        line.force = true;
+        break;
+      case FilterOptionId::KeepPartial:
+        line.keep_partial = true;
+        break;
+      case FilterOptionId::Output:
+        o.output = value;
+        break;
+      case FilterOptionId::NewSize:
+        o.new_size = value;
+        break;
+      case FilterOptionId::MaxPixels:
+      case FilterOptionId::Threads: {
+        const bool pixels = row.id == FilterOptionId::MaxPixels;
         const std::int64_t high = pixels ? io::kMaxPixels : kMostThreads;
         const std::optional<std::int64_t> v = integer_in(value, 1, high);
         if (!v)
           return exit_with(2, "",
-                           "tessera: filter: " + std::string(a) + " " + std::string(value) +
+                           "tessera: filter: " + std::string(row.long_name) + " " + std::string(value) +
                                ": not an integer in range 1 to " + std::to_string(high) + "\n");
         if (pixels)
           line.max_pixels = *v;
         else
           o.threads = static_cast<int>(*v);
-        continue;
+        break;
       }
-      (a == "--new" ? o.new_size : o.output) = value;
-      continue;
     }
-    rest.emplace_back(a);
   }
   // Required with --new too; an empty text given to -o counts as missing.
-  if (o.output.empty()) return exit_with(2, "", std::string("tessera: filter: -o OUTPUT is required\n") + kFilterUsage);
+  if (o.output.empty()) return exit_with(2, "", "tessera: filter: -o OUTPUT is required\n" + filter_usage_text());
   // Without --new the first leftover word is the picture: "photo.png -o out.png Mono_TwoTone"
   // gives the input photo.png and a chain of one word. With --new every leftover word belongs to
   // the chain. Command names and parameters are not checked here.
   if (o.new_size.empty()) {
-    if (rest.empty()) return exit_with(2, "", std::string("tessera: filter: no input picture\n") + kFilterUsage);
+    if (rest.empty()) return exit_with(2, "", "tessera: filter: no input picture\n" + filter_usage_text());
     o.input = rest.front();
     rest.erase(rest.begin());
   }
@@ -538,7 +632,7 @@
   // Runs once all options are registered, because it compares against them, and before the parse,
   // whose own error would come without a suggestion.
   if (const std::string unknown = unknown_word(app, argc, argv); !unknown.empty())
-    return exit_with(2, "", "tessera: " + unknown + "\nRun with --help for more information.\n");
+    return exit_unknown(unknown);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
